The layout manager tests check that layout files can be imported, but they never exercise exporting one. An export that loses part of the look, leaves remains of an older file behind or fails silently would go unnoticed, and so would an exported file that `--layout` refuses. Please cover exporting: a fully changed look must carry over to another window through the file, an existing file must be replaced cleanly, and an impossible target must be reported. The exported file must also work on the command line. Cancelling the import or export file chooser should be covered too, since neither may raise a warning.

The opening comment of these tests lists the layouts menu, importing layout files, the saved store and `--layout` on the command line. Export is absent, and the private slots confirm it: there are `importedFiles_data()` and `importedFiles()`, followed directly by `savedLayoutsSurviveARestart()`. `LayoutManager` nevertheless offers `exportLayout()`, the slot `onExportLayout()` and `setSaveFileChooser()`. Half of the file exchange between users therefore has no check in this class.

The property that matters most is that a look leaves one window and arrives in another. I could compare the exported bytes with `currentLayoutJson()`, but that would tie the test to how the file is formatted, which users do not care about. Exporting from one window and importing into a second one states the promise directly. It also fails if either side drops a key, so it covers the pair of operations together.

For the look itself I use `compact(everyKey())`, the helper this class already has for a layout that sets all the keys. A document with only columns would let an export that forgets the sort or the bar styles pass. The expected value comes from the first window's `currentLayoutJson()` after the layout is applied, not from the input, because the window may normalise what it is given. Both sides go through `parsed()`, so key order and spacing play no part.

A round trip can pass for the wrong reason if both windows already look alike. The new test therefore first requires that the second window's layout differs from `shown`, and only then imports. Afterwards the two must be equal, and the menu must contain "shared *" for the file `shared.json`. That follows the existing naming, where `narrow.json` appears as "narrow *" directly after its import. I check with `contains` because the demo schedule probably adds entries of its own, and their number is not the subject here.

The first export goes through `onExportLayout()` with a replaced save chooser, so the path from chooser to file is exercised and not just the writing function. I call the slot directly, since the object name of the export action still has to be checked and a wrong guess would crash on a null pointer. The warning callback is replaced as well. Otherwise a failing export could open a real message box and leave the test waiting on a user.

Replacing an existing file deserves its own case. If an export wrote over the start of a longer file without truncating it, the result would be a valid document followed by old bytes. The test fills `old.json` with 1 << 20 bytes of 'x', exports a layout with the single column "Activity ID:80" over it and reads it back with `LayoutManager::readLayoutFile()`. With proper replacement the document equals the window's current layout. With leftovers, the reader would meet a long run of 'x' after the closing brace, and the test would fail.

For the failing export I need a target that cannot be written on any machine. A read-only folder is unreliable, because a test run with administrator rights can write there anyway. A missing parent folder is also doubtful, since the program might create it. A directory that already has the name `folder.json` cannot be opened as a file whoever runs the test. The `.json` ending also rules out any suffix handling turning it into another, writable path. `exportLayout()` must return false and fill `error`, and the directory must still be there.

Cancelling is the remaining user path. The header documents that a chooser returns an empty text when cancelled, and no present check passes one. For import, I continue at the end of `menuListsViewsImportsAndSavedLayouts()`, where the menu is known exactly: it reads "[P6] R&&D *" and "narrow". After a cancelled import it must read the same, and no warning may have been recorded. Today that test stops at the visible column "Activity ID" and says nothing about this.

A cancel check is worthless if the chooser is never reached, because an action that does nothing also changes nothing. Both cancelled choosers therefore count their calls, and `asked` must be 1. The export side sits at the end of the new test about existing targets, where a loaded window is already available. It requires one question and an empty `warned`, so a treatment of the empty path as a failed write would show up.

The command line reads layout files too, probably along the same route as an import. The present rows feed it the hand-written `cli.json`, whose columns "Activity Name:200" and "Activity ID:80" give the header "Activity Name;Activity ID". An exported file is a fuller document than that one. I therefore export from a window that shows "Finish Date:90" and "Activity Name:200", and expect status 0 and the header "Finish Date;Activity Name". That order differs from the `cli.json` and `cli.plf` rows, so a mixed-up file cannot pass by accident.

That window lives in its own block in `commandLineLayout_data()`, ahead of the `LayoutStore` that writes "Saved one". It is gone before the store is written, so the two cannot interfere over the configuration folder. Using `QVERIFY` there is in keeping with the function, which already verifies `store.write()`. The cost is one more load of the demo schedule, plus one more program run for the extra row.

No existing check is loosened, and nothing outside the tests changes. I deliberately leave the text of the export error open and require only that it is not empty, because wording may change without harm. The opening comment has to mention export as well, otherwise it would describe less than the class covers. The new cases rest on the declared behaviour of `LayoutManager`; how `exportLayout()` writes the file internally still has to be checked if one of them fails.

@@ -1,8 +1,8 @@
 /*
  * Tests the layout manager. The views stored in a schedule are translated into layout documents. A
  * layout applied to one window is read back and must carry over whole to a second window, while
- * parts that do not fit this project are dropped. Other tests cover the layouts menu, importing
- * layout files, the saved store across a restart or when unreadable, and --layout on the command
+ * parts that do not fit this project are dropped. Others cover the layouts menu, import and export
+ * of layout files, the saved store across a restart or when unreadable, and --layout on the command
  * line. Every window loads demo.xer through loadInto. The settings live in the temporary folder,
  * and the warnings, questions and file choosers are replaced by lambdas so that no test waits on a
  * user.
@@ -84,6 +84,8 @@
     void menuListsViewsImportsAndSavedLayouts();
     void importedFiles_data();
     void importedFiles();
+    void exportedLayoutReachesAnotherWindow();
+    void exportReplacesFilesAndReportsFailure();
     void savedLayoutsSurviveARestart();
     void unreadableStoreIsLeftAlone();
     void commandLineLayout_data();
@@ -252,6 +254,19 @@
     QCOMPARE(menuTexts(*layouts), (QStringList{"[P6] R&&D *", "narrow"}));
     // The view lists only task_code, so applying it leaves one visible column.
     QCOMPARE(visibleColumnNames(window.activities()->treeView()->header()), QStringList{"Activity ID"});
+
+    // A cancelled chooser gives an empty path: the menu stays and nothing is warned about.
+    int asked = 0;
+    QString warned;
+    layouts->setWarning([&warned](QWidget *, const QString &, const QString &text) { warned = text; });
+    layouts->setOpenFileChooser([&asked](QWidget *, const QString &, const QString &, const QString &) {
+        ++asked;
+        return QString();
+    });
+    window.findChild<QAction *>("actionImportLayout")->trigger();
+    QCOMPARE(asked, 1);
+    QVERIFY2(warned.isEmpty(), qPrintable(warned));
+    QCOMPARE(menuTexts(*layouts), (QStringList{"[P6] R&&D *", "narrow"}));
 }
 
 void TestLayoutManager::importedFiles_data()
@@ -300,6 +315,68 @@
     QCOMPARE(warned.isEmpty(), !entry.isEmpty());
     // A fresh window has only the placeholder; a successful import adds one checked entry.
     QCOMPARE(menuTexts(*layouts), entry.isEmpty() ? QStringList{"layouts not found"} : QStringList{entry + " *"});
+}
+
+void TestLayoutManager::exportedLayoutReachesAnotherWindow()
+{
+    MainWindow first;
+    QVERIFY(loadInto(first, Demo));
+    first.layouts()->applyLayout(compact(everyKey()));
+    const QJsonObject shown = parsed(first.layouts()->currentLayoutJson());
+    const QString path = m_dir.filePath("shared.json");
+    QString warned;
+    first.layouts()->setWarning([&warned](QWidget *, const QString &, const QString &text) { warned = text; });
+    first.layouts()->setSaveFileChooser(
+        [&path](QWidget *, const QString &, const QString &, const QString &) { return path; });
+    first.layouts()->onExportLayout();
+    QVERIFY2(warned.isEmpty(), qPrintable(warned));
+
+    MainWindow second;
+    QVERIFY(loadInto(second, Demo));
+    // The windows must differ before the import, or the equality after it would prove nothing.
+    QVERIFY(parsed(second.layouts()->currentLayoutJson()) != shown);
+    QString error;
+    QVERIFY2(second.layouts()->importLayout(path, &error), qPrintable(error));
+    QCOMPARE(parsed(second.layouts()->currentLayoutJson()), shown);
+    QVERIFY(menuTexts(*second.layouts()).contains(QStringLiteral("shared *")));
+}
+
+void TestLayoutManager::exportReplacesFilesAndReportsFailure()
+{
+    MainWindow window;
+    QVERIFY(loadInto(window, Demo));
+    LayoutManager *layouts = window.layouts();
+    layouts->applyLayout(R"({"columns":["Activity ID:80"]})");
+
+    // The old file is far longer than the layout, so any of it left behind would spoil the document.
+    const QString path = writeFile(m_dir.filePath("old.json"), QByteArray(1 << 20, 'x'));
+    QVERIFY(!path.isEmpty());
+    QString error;
+    QVERIFY2(layouts->exportLayout(path, &error), qPrintable(error));
+    QString name;
+    QString document;
+    QVERIFY2(LayoutManager::readLayoutFile(path, {}, &name, &document, &error), qPrintable(error));
+    QCOMPARE(parsed(document), parsed(layouts->currentLayoutJson()));
+
+    // A folder of that name cannot be written as a file, whatever rights the test runs with.
+    const QString folder = m_dir.filePath("folder.json");
+    QVERIFY(QDir().mkpath(folder));
+    error.clear();
+    QVERIFY(!layouts->exportLayout(folder, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(QFileInfo(folder).isDir());
+
+    // Cancelling the chooser is no failure.
+    int asked = 0;
+    QString warned;
+    layouts->setWarning([&warned](QWidget *, const QString &, const QString &text) { warned = text; });
+    layouts->setSaveFileChooser([&asked](QWidget *, const QString &, const QString &, const QString &) {
+        ++asked;
+        return QString();
+    });
+    layouts->onExportLayout();
+    QCOMPARE(asked, 1);
+    QVERIFY2(warned.isEmpty(), qPrintable(warned));
 }
 
 void TestLayoutManager::savedLayoutsSurviveARestart()
@@ -377,6 +454,15 @@
     const QString json = write("cli.json", R"({"columns":["Activity Name:200","Activity ID:80"]})");
     const QString plf = write("cli.plf", "(0||V()((0||TaskView()((0||Columns()((0||task_code(width|80)())(0||end_date(width|90)())))))))");
     const QString broken = write("broken.plf", "(0||V()((0||TaskView(");
+    // A whole layout as a window exports it, not just the columns.
+    const QString exported = m_dir.filePath("cli-exported.json");
+    {
+        MainWindow window;
+        QVERIFY(loadInto(window, Demo));
+        window.layouts()->applyLayout(R"({"columns":["Finish Date:90","Activity Name:200"]})");
+        QString error;
+        QVERIFY2(window.layouts()->exportLayout(exported, &error), qPrintable(error));
+    }
     // The program's own store, as the window would have saved it.
     LayoutStore store(m_dir.filePath("config/plandeck/layouts.json"));
     store.put("Saved one", QJsonObject{{"columns", QJsonArray{"WBS Code:60", "Activity ID:80"}}});
@@ -385,6 +471,7 @@
     // --layout takes a document, a P6 file, a saved name or a view stored in the schedule; the
     // header line shows the columns it chose.
     QTest::newRow("layout document") << json << 0 << QByteArray("Activity Name;Activity ID");
+    QTest::newRow("exported layout") << exported << 0 << QByteArray("Finish Date;Activity Name");
     QTest::newRow("P6 layout file") << plf << 0 << QByteArray("Activity ID;Finish Date");
     QTest::newRow("saved layout") << "Saved one" << 0 << QByteArray("WBS Code;Activity ID");
     QTest::newRow("view stored in the schedule")
